The tests for what contacts, relay peers and installations send the linker patch keep-alives and checks at bare byte offsets, so a reader has to know that 24 means "not behind a NAT". A nickname over 12 bytes silently corrupts the photo number. Several outcomes are also checked too loosely: when the full peer list evicts a record, or a peer signs out, only counts and the evicted key are compared. Please make the test packages say what they carry, reject an overlong nickname, and tighten the checks on strangers, LAN and relay roads and the peer list, keeping existing expectations.

The two package builders return a plain `Data`, which knows only offsets. As soon as a test wants something other than the default package, it goes back to raw writes: `Put<uint32_t>(28, 1)` for a message relayed by the server, `Put<uint32_t>(24, 1)` for a contact that is not behind a NAT, offset 16 for the source address. In a check, however, offset 24 is the first relay address, so the same number means two different things depending on the builder that was called.

I want the meaning of each offset to be stated once, beside the layout. The simplest way is to make `KeepAlive` and `Check` small structs derived from `Data`. A call such as `KeepAlive(kFriend, "renamed")` still reads and compiles the same, because it becomes a constructor call, and `ToLinker` takes a `const Data&`, so it accepts the derived object unchanged.

Naming the offsets as constants would be the smaller step, but a test could still use a keep-alive offset on a check. With two types, `NotBehindNat()` exists only on a keep-alive and `FirstRelay()` only on a check, so the compiler rejects the mix-up. Each setter returns its own type, which lets a test chain them in one expression.

The deriving has one cost. The strangers test picks its package with a conditional expression, and `KeepAlive` and `Check` no longer share a type there. I convert both branches to `Data` explicitly. The derived structs have no data members of their own, so the slicing loses nothing.

The nickname problem is in the builder itself. The name starts at 38 and the photo number at 50, which leaves 12 bytes, but the copy uses `strlen(nick)` with only a comment as a warning. Take "fourteen-bytes", which has 14 bytes. Today its last two characters, 'e' and 's', land on bytes 50 and 51, and on a little-endian machine the photo number becomes 0x7365, or 29541, instead of 0. With the bound in place, the same call fails an `EXPECT_LE` of 14 against 12, copies the first 12 bytes and leaves the photo number at 0. It has to be an EXPECT, because a fatal assertion can't be used in a constructor.

Two of the keep-alive tests also repeat the same sequence: read the contact, set the alive flag, the mode and the server-relay flag, then write it back. A helper that takes those three values makes the starting state of a case one line. It still reads the current record first, so the other fields are carried over as before. The relay reply test resets a slot in the same write, so I leave its sequence as it is rather than write the record twice.

In the strangers test, the clock lives on the stack and is detached by hand, and a comment explains that the loop must therefore avoid ASSERTs. `plat::ScopedClock` already exists for this purpose. It is declared after the `ManualClock`, so it is destroyed first, and the installed clock never outlives its object.

With that restriction gone, the checks for recorded messages can move into the loop as ASSERTs. The present checks run once after all five packages, so a leaked message does not tell which package caused it. Nothing clears `posted` or `mainForm.sent` inside the loop, so lists that are empty at the end are also empty after each package, and the stricter form asks for nothing new of the linker. I also check that the listed contact is still not alive afterwards, since a dropped package should not count as a sign of life from someone else.

For the keep-alive roads, I add the public port and the LAN address to what each row compares. Even in a row where the contact moves, only the IP changes to `kPubIp + 1`, while the port stays `kPubPort` and the package still carries `kLanIp` and `kLanPort`. So these values should be the same whichever branch the linker takes. The test for a keep-alive arriving by the LAN gets the missing LAN port check for the same reason: the source port and the listed LAN port are both 6000.

The relay reply test looks only at slot 0. The replies that succeed name the relay in that slot, so I compare the state of slots 1 and 2 with what was written before the reply. I also tie `bLinkAlive` to the same condition as the 110500 check: a reply naming 0x0B000009 leaves it at 0, and one naming 0x0B000001 makes it 1. I can't prove the alive flag from the existing expectations alone, but 110500 reports a contact becoming reachable, so it follows closely.

The peer list needs the most. When the 257th address arrives, the test sees that the count is still 256 and that the oldest key is gone. After the sign-out it sees only 255. A linker that removed some 0x0A0A0A0A record instead of 0x0B0B0B0B port 1 would give the same 255 and pass. I therefore look the addresses up: after the eviction the newcomer and all 255 others must be listed, and after the sign-out the newcomer must be gone and the 255 others still there.

The lookup builds the key from the address bytes in memory, followed by two zero bytes. For 0x0B0B0B0B and port 1, that gives "0B0B0B0B01000000". The one literal key in the test contains only digits, so it says nothing about the case of hex letters. I compare with `plat::FoldEquals`, which ignores ASCII case, so the test does not pin down a detail that nobody has specified. That needs the string list header, which I include directly.

Two further steps round off the peer list. Repeating the sign-out finds no matching record, so the count has to stay 255 and no other peer may go in its place. Then the same peer announces itself again: the list is one below its bound, so the count returns to 256 and the 255 others all remain. This separates "the list is full" from "every newcomer evicts someone", which the present test can't tell apart once the list has been full.

I considered testing a changed photo number and a reply with a foreign port as well. Both depend on comparisons inside the linker that still have to be checked, so I leave them alone. The service numbers also stay as numbers, since the comments here refer to messages that way.

@@ -10,6 +10,7 @@
 #include "corehub/signin/coreglobals.h"
 #include "corehub/signin/storage.h"
 #include "platform/clock.h"
+#include "platform/stringlist.h"
 
 namespace {
 
@@ -40,25 +41,78 @@
     posted.clear();
     mainForm.sent.clear();
   }
-  // A contact message (100012-100014).
-  static Data KeepAlive(uint64_t zvid, const char* nick = "friend", uint16_t photo = 0) {
-    // The flags at 24 (not behind a NAT) and 28 (came through the server relay) are left for the
-    // tests to set.
-    Data d(64);
-    d.Put<uint16_t>(0, 1).Put<uint64_t>(8, zvid).Put<uint32_t>(16, kPubIp).Put<uint16_t>(20, kPubPort);
-    d.Put<uint32_t>(32, kLanIp).Put<uint16_t>(36, kLanPort).Put<uint16_t>(50, photo).Put<uint32_t>(60, 901);
-    // The name starts at 38 and the photo number at 50, so nick may have at most 12 bytes; copied
-    // last, a longer one would overwrite the photo number.
-    std::memcpy(d.bytes.data() + 38, nick, std::strlen(nick));
-    return d;
-  }
+  // A contact message (100012-100014). Unless a test says otherwise it comes from the listed public
+  // address, from behind a NAT and not through the server relay.
+  struct KeepAlive : Data {
+    explicit KeepAlive(uint64_t zvid, const char* nick = "friend", uint16_t photo = 0) : Data(64) {
+      Put<uint16_t>(0, 1).Put<uint64_t>(8, zvid);
+      Put<uint32_t>(32, kLanIp).Put<uint16_t>(36, kLanPort).Put<uint16_t>(50, photo);
+      From(kPubIp, kPubPort).PeerTag(901);
+      // The name starts at 38 and the photo number at 50. A name that does not fit between them
+      // fails the test and is cut, so the photo number stays what the caller gave.
+      const size_t length = std::strlen(nick), room = 50 - 38;
+      EXPECT_LE(length, room) << nick;
+      std::memcpy(bytes.data() + 38, nick, length < room ? length : room);
+    }
+    // The source address.
+    KeepAlive& From(uint32_t ip, uint16_t port) {
+      Put<uint32_t>(16, ip).Put<uint16_t>(20, port);
+      return *this;
+    }
+    KeepAlive& NotBehindNat() {
+      Put<uint32_t>(24, 1);
+      return *this;
+    }
+    KeepAlive& ThroughServerRelay() {
+      Put<uint32_t>(28, 1);
+      return *this;
+    }
+    // The sender's session number; in a 100012 it has to be the value the server announced.
+    KeepAlive& PeerTag(uint32_t tag) {
+      Put<uint32_t>(60, tag);
+      return *this;
+    }
+  };
   // A LAN check or relay check (100015-100018) of the sender.
-  static Data Check(uint64_t zvid) {
-    Data d(50);
-    d.Put<uint16_t>(0, 1).Put<uint64_t>(8, zvid).Put<uint32_t>(16, kPubIp).Put<uint16_t>(20, kPubPort);
-    // Both relay addresses are the same, so a test that has to tell them apart must overwrite one.
-    d.Put<uint32_t>(24, 0x0B000001).Put<uint16_t>(28, 8001).Put<uint32_t>(32, 0x0B000001).Put<uint16_t>(36, 8001);
-    return d;
+  struct Check : Data {
+    explicit Check(uint64_t zvid) : Data(50) {
+      Put<uint16_t>(0, 1).Put<uint64_t>(8, zvid);
+      // Both relay addresses are the same until a test gives the first another value.
+      From(kPubIp, kPubPort).FirstRelay(0x0B000001, 8001);
+      Put<uint32_t>(32, 0x0B000001).Put<uint16_t>(36, 8001);
+    }
+    // The source address.
+    Check& From(uint32_t ip, uint16_t port) {
+      Put<uint32_t>(16, ip).Put<uint16_t>(20, port);
+      return *this;
+    }
+    Check& FirstRelay(uint32_t ip, uint16_t port) {
+      Put<uint32_t>(24, ip).Put<uint16_t>(28, port);
+      return *this;
+    }
+  };
+  // Gives kFriend this link mode, relay flag and alive flag; the rest of its record stays.
+  static void SetLink(int32_t mode, int32_t viaServerRelay, int32_t alive) {
+    LinkChunkRecord r = Contact(kFriend);
+    r.nHandshakeType = mode;
+    r.bViaServerRelay = viaServerRelay;
+    r.bLinkAlive = alive;
+    Write(kFriend, r);
+  }
+  // Whether the peer list has a record of the address. Its key is the address as it lies in memory
+  // and two zero bytes, in hex; the case of the hex letters does not matter here.
+  static bool PeerListed(uint32_t ip, uint16_t port) {
+    uint8_t raw[8] = {};
+    std::memcpy(raw, &ip, sizeof ip);
+    std::memcpy(raw + 4, &port, sizeof port);
+    std::string key;
+    for (uint8_t b : raw) {
+      key += "0123456789ABCDEF"[b >> 4];
+      key += "0123456789ABCDEF"[b & 15];
+    }
+    for (int i = 0; i < g_pZvwPeerRes->Count(); ++i)
+      if (plat::FoldEquals(g_pZvwPeerRes->Strings(i), key)) return true;
+    return false;
   }
 };
 
@@ -77,21 +131,23 @@
   int32_t count = ILink_GetLinkActResCount();
   // Anyone can send these: their lines are bounded to three a minute.
   plat::ManualClock clock;
-  // The clock lives on this test's stack and must be detached before the test returns. The checks
-  // in the loop are therefore EXPECTs: an ASSERT would leave early and skip that.
-  plat::SetClock(&clock);
+  // Detaches the clock however the test is left, so a check in the loop may end it.
+  plat::ScopedClock installed(clock);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serviceNo);
     // Just over a minute, so each of the five lines falls into a fresh minute; sent at one moment,
     // they could run into the bound of three.
     clock.Advance(61000);
-    ToLinker(c.serviceNo, c.serviceNo == 100014 ? KeepAlive(99999) : Check(99999), c.type);
+    ToLinker(c.serviceNo, c.serviceNo == 100014 ? Data(KeepAlive(99999)) : Data(Check(99999)), c.type);
     EXPECT_TRUE(LogHas(std::string("CVcoLocalLinker::") + c.handler + "(): the sender is no contact, dropped"));
-  }
-  plat::SetClock(nullptr);
-  EXPECT_EQ(ILink_GetLinkActResCount(), count);
-  EXPECT_TRUE(posted.empty());
-  EXPECT_TRUE(mainForm.sent.empty());
+    EXPECT_EQ(ILink_GetLinkActResCount(), count);
+    // Nothing clears these two in the loop: stopping at the first message names the package that
+    // caused it.
+    ASSERT_TRUE(posted.empty());
+    ASSERT_TRUE(mainForm.sent.empty());
+  }
+  // Nor does a stranger's package count as a sign of life from the listed contact.
+  EXPECT_EQ(Contact(kFriend).bLinkAlive, 0);
 }
 
 TEST_F(ReachTest, TheFirstKeepAliveMakesTheContactReachableTheNextOnlyAChange) {
@@ -142,24 +198,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     SetDeviceOpen(c.deviceOpen);
-    LinkChunkRecord r = Contact(kFriend);
     // Already alive, so no case counts as the first keep-alive; the check for zero 110500 after
     // the loop rests on this.
-    r.bLinkAlive = 1;
-    r.nHandshakeType = c.modeBefore;
-    r.bViaServerRelay = c.modeBefore == 3 ? 0 : 1;
-    Write(kFriend, r);
-    Data d = KeepAlive(kFriend);
-    if (c.relayed) d.Put<uint32_t>(28, 1);
-    if (c.direct) d.Put<uint32_t>(24, 1);
-    if (c.moved) d.Put<uint32_t>(16, kPubIp + 1);
+    SetLink(c.modeBefore, c.modeBefore == 3 ? 0 : 1, 1);
+    KeepAlive d(kFriend);
+    if (c.relayed) d.ThroughServerRelay();
+    if (c.direct) d.NotBehindNat();
+    if (c.moved) d.From(kPubIp + 1, kPubPort);
     ToLinker(100014, d, 2);
-    r = Contact(kFriend);
+    LinkChunkRecord r = Contact(kFriend);
     EXPECT_EQ(r.nHandshakeType, c.mode);
     EXPECT_EQ(r.bViaServerRelay, c.viaRelay);
     // A relayed keep-alive shows the server's address as its source, so only a direct one may
     // replace the stored public address.
     EXPECT_EQ(r.ui32PublicIP, c.moved && !c.relayed ? kPubIp + 1 : kPubIp);
+    // A move changes the public IP alone; the port and the LAN address are the listed ones.
+    EXPECT_EQ(r.ui16PublicPort, kPubPort);
+    EXPECT_EQ(r.ui32LanIP, kLanIp);
+    EXPECT_EQ(r.ui16LanPort, kLanPort);
     // Put the contact back where the list left it.
     r.ui32PublicIP = kPubIp;
     // The next case compares its source with the stored address; left at kPubIp + 1, an unmoved
@@ -176,17 +232,12 @@
   for (int32_t mode : {0, 1, 3}) {
     SCOPED_TRACE(mode);
     SetDeviceOpen(mode == 3);
-    LinkChunkRecord r = Contact(kFriend);
-    r.bLinkAlive = 1;
-    r.nHandshakeType = mode;
-    r.bViaServerRelay = 0;
-    Write(kFriend, r);
-    Data fromLan = KeepAlive(kFriend);
+    SetLink(mode, 0, 1);
     // The source differs from the listed public address and the contact claims to be open, which
     // would pass for a move if the source were not compared with the LAN address.
-    fromLan.Put<uint32_t>(16, kLanIp).Put<uint16_t>(20, kLanPort).Put<uint32_t>(24, 1);
-    ToLinker(100014, fromLan, 2);
+    ToLinker(100014, KeepAlive(kFriend).From(kLanIp, kLanPort).NotBehindNat(), 2);
     LinkChunkRecord c = Contact(kFriend);
+    EXPECT_EQ(c.ui16LanPort, kLanPort);
     EXPECT_EQ(c.ui32PublicIP, kPubIp);
     EXPECT_EQ(c.ui16PublicPort, kPubPort);
     EXPECT_EQ(c.ui32LanIP, kLanIp);
@@ -208,11 +259,9 @@
 // The check came by the LAN: the contact's public address stays.
 TEST_F(ReachTest, LanChecksAreAnsweredAndReachTheContact) {
   const LinkChunkRecord before = Contact(kFriend);
-  Data fromLan = Check(kFriend);
   // The source is neither the listed public nor the listed LAN address; it must end up as the LAN
   // address only.
-  fromLan.Put<uint32_t>(16, 0x0B000001).Put<uint16_t>(20, 8001);
-  ToLinker(100015, fromLan, 1);
+  ToLinker(100015, Check(kFriend).From(0x0B000001, 8001), 1);
   LinkChunkRecord c = Contact(kFriend);
   EXPECT_EQ(c.ui32PublicIP, before.ui32PublicIP);
   EXPECT_EQ(c.ui16PublicPort, before.ui16PublicPort);
@@ -272,8 +321,12 @@
     r.aRelaySlots[0].nState = 0;
     Write(kFriend, r);
     posted.clear();
-    ToLinker(100018, Check(kFriend).Put<uint32_t>(24, c.fromIp), 1);
+    const LinkChunkRecord before = r;
+    ToLinker(100018, Check(kFriend).FirstRelay(c.fromIp, 8001), 1);
     r = Contact(kFriend);
+    // The contact's relay is in the first slot, so no reply here is one for the other two.
+    for (int i : {1, 2}) EXPECT_EQ(r.aRelaySlots[i].nState, before.aRelaySlots[i].nState) << i;
+    EXPECT_EQ(r.bLinkAlive, c.slotState == 2 ? 1 : 0);
     EXPECT_EQ(r.aRelaySlots[0].nState, c.slotState);
     EXPECT_EQ(r.nHandshakeType, c.mode);
     EXPECT_EQ(r.bViaServerRelay, c.viaRelay);
@@ -282,8 +335,7 @@
 }
 
 TEST_F(ReachTest, ARelayKeepAliveCountsOnlyForAnEntryTheServerAnnounced) {
-  Data ka = KeepAlive(kFriend);
-  ka.Put<uint32_t>(16, 0x0E000001).Put<uint16_t>(20, 7100).Put<uint32_t>(60, 4242);
+  KeepAlive ka = KeepAlive(kFriend).From(0x0E000001, 7100).PeerTag(4242);
   ToLinker(100012, ka, 2);
   // A negative index means no entry: the keep-alive must not create one itself.
   EXPECT_LT(ILink_GetRelay2ActResIndexBySrvClsZVID(1, kFriend), 0);
@@ -300,7 +352,7 @@
 
   // With the announced value the entry becomes active, takes its address from the keep-alive and
   // is answered with 111801.
-  ToLinker(100012, ka.Put<uint32_t>(60, 4343), 2);
+  ToLinker(100012, ka.PeerTag(4343), 2);
   ASSERT_TRUE(ILink_GetRelay2Chunk(i, &r));
   EXPECT_EQ(r.bActive, 1);
   EXPECT_EQ(r.ui32IP, 0x0E000001u);
@@ -349,9 +401,28 @@
   ToLinker(100011, peer(0x0B0B0B0B, 1), 1);
   EXPECT_EQ(g_pZvwPeerRes->Count(), 256);
   EXPECT_LT(g_pZvwPeerRes->IndexOf("0403020106050000"), 0);
+  // The oldest alone gave way: the newcomer and the 255 others are all listed.
+  auto othersListed = [] {
+    int n = 0;
+    for (uint16_t port = 1; port < 256; ++port) n += PeerListed(0x0A0A0A0A, port) ? 1 : 0;
+    return n;
+  };
+  EXPECT_TRUE(PeerListed(0x0B0B0B0B, 1));
+  EXPECT_EQ(othersListed(), 255);
   // The sign-out fits the smallest block.
-  ToLinker(100009, Data(8).Put<uint32_t>(0, 0x0B0B0B0B).Put<uint16_t>(4, 1), 0);
+  const Data signOut = Data(8).Put<uint32_t>(0, 0x0B0B0B0B).Put<uint16_t>(4, 1);
+  ToLinker(100009, signOut, 0);
   EXPECT_EQ(g_pZvwPeerRes->Count(), 255);
+  EXPECT_FALSE(PeerListed(0x0B0B0B0B, 1));
+  EXPECT_EQ(othersListed(), 255);
+  // Sent again it finds no record, and no other goes in its place.
+  ToLinker(100009, signOut, 0);
+  EXPECT_EQ(g_pZvwPeerRes->Count(), 255);
+  // The peer that comes back takes the free place, so nobody has to give way.
+  ToLinker(100011, peer(0x0B0B0B0B, 1), 1);
+  EXPECT_EQ(g_pZvwPeerRes->Count(), 256);
+  EXPECT_TRUE(PeerListed(0x0B0B0B0B, 1));
+  EXPECT_EQ(othersListed(), 255);
 }
 
 TEST_F(ReachTest, AContactsSignOutReachesTheContactList) {
